The bar table tests cover only part of what they describe. The check that a new table's records start all zero looks at three fields, so another starting value elsewhere in a record goes unnoticed. The field-order check stops before the size limit and the layout pointer. Nothing ties the stored fields to the 470 bytes of the saved settings, and the docking test ignores the rectangle it passes. Please make these tests cover the whole record, the stored size and the area given for each docked side, so that a slip in the record or the docking call fails here.

The loop over `t.aBars` carries the message "the records start all zero", but it reads only `cbStored`, `hWnd` and `wResource`. Those three are a sample, and the message claims more than the sample proves. The record has string buffers, palette coordinates, flags, dock sizes and pointers besides them, and any of these can gain a non-zero default without a failure in this loop.

A concrete case is `fToolTips`. If somebody gives it a starting value of 1, the present loop still passes, because `cbStored` is 0, `hWnd` is null and `wResource` is 0. With each field compared, the `fToolTips` line fails for every record. The same holds for `lDockOrder` or `pLayout`: today they could start at anything and this loop would not notice.

I want the comparison to be field by field, in the record's own order. The tempting shortcut is `memcmp` against a zeroed buffer, which is shorter, but it would also read the padding between fields, and value-initialising a type with default member initialisers gives no firm promise about padding bytes. It would also report only that something differs. One line per field names the culprit, and a `SCOPED_TRACE` with the index within `t.aBars` names the record.

The three arrays, `szName`, `alPalette` and `szTemplate`, get small inner loops. Checking only the first character of the two text buffers would prove that the strings are empty, not that the buffers are zero, and the message in this loop speaks of zero. The cost is a few hundred trivial comparisons per record, which is nothing for a unit test.

The offsets list ends at `fReleased`, yet the record goes on with `wSizeLimit` and `pLayout`. Moving either of them elsewhere in the structure leaves the listed offsets still rising, so the order check stays green. Adding the two at the end of the list is enough: the existing loop over neighbouring offsets then compares them like the others, and no new mechanism is needed.

The stored size deserves a test of its own. The header gives `kBarStoredSize` as 470 and says that the stored part is written field by field, with a stored value of another size refused. That makes the constant a promise about the sum of the field sizes, and a promise about saved data is worth checking by arithmetic. The twelve stored fields come to 2 + 128 + 4 + 2 + 2 + 16 + 2 + 2 + 4 + 4 + 300 + 4, which is 470.

Reading an offset instead of adding sizes looks simpler but gives the wrong number. `szName` ends at byte 130 and `fShown` needs four-byte alignment, so two bytes of padding sit between them and the end of `fLargeButtons` in memory is at byte 472. Summing the sizes leaves that padding out, which matches how the part is stored. I say so in a comment, because the next reader is likely to wonder why `offsetof` is not used.

Suppose `wTextSize` is widened from a WORD to a DWORD. The order of the fields does not change, so the rising-offsets loop accepts it, while the sum becomes 472 and the new test fails. I compare the sum with the literal 470 and then the constant with the sum. With the literal there, changing the field and the constant together still fails, which is right for a size that existing saved settings depend on.

In the docking test, the double's `SetDockArea` leaves its `RECT` parameter unnamed and keeps only the message. The test passes the same rectangle, 0, 0, 100, 30, for every side, so a mix-up between sides could not show even if the double did look at it. Half of the call's arguments are therefore untested. I let the double keep the area next to the message, pushing both in the same call so that the two lists always have the same length.

To make the areas meaningful, each row gets its own strip of a 400 by 300 client area. The left side is 0, 0, 30, 300 and the bottom is 0, 270, 400, 300. Under the present lines the left call hands over 0, 0, 100, 30 and nothing reads it back; under the new ones the last kept area must have left 0, top 0, right 30 and bottom 300. The palette row has an empty rectangle, since its message is 0 and the loop sends nothing for it. The final comparison of the four messages stays as it is.

`RECT` is a plain structure of four LONGs with no equality operator, so I compare its edges one at a time. Defining an operator in this test for a platform type seems worse than four short lines, and the separate comparisons tell which edge is wrong. Reading `m_areas.back()` straight after the call is safe, because the double appends an area on each call. This pins the call as seen through `IBarLayout`; it does not exercise how a real bar places its window, which probably needs a live component and belongs in another test.

The comment above the tests also needs care. It speaks of the first two tests and says that a resized field fails, which is too broad for the run-time fields. With the new test there are three that read plain data, so I restate it: a moved field or a changed starting value fails, and so does a stored field of another size. The sentence on the double gains the areas, and so does the comment above the class. Everything used is already available through the included headers, so there is no new include, and the expectations follow from the record's declared defaults and field types.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks the bar table's plain data and the layout interface without making a window or a real
-// bar. The first two tests read a default-built table and the record's offsets and sizes, so a
-// field that is moved, resized or given another starting value fails here. The last test drives
-// IBarLayout through a double that works out its extents from seven equal buttons and keeps the
-// dock messages it is sent. The tests share no state and can run in any order.
+// bar. The first three tests read a default-built table, the record's offsets and the sizes of
+// its stored fields, so a field that is moved or given another starting value fails here, and so
+// does a stored field that is resized. The last test drives IBarLayout through a double that
+// works out its extents from seven equal buttons and keeps the dock messages and the areas it is
+// sent. The tests share no state and can run in any order.
 TEST(BarTable, ANewTableIsZeroButForTheLastThreeShortContextWords)
 {
     const BARTABLE t{};
@@ -30,9 +31,38 @@
     EXPECT_EQ(t.dwContextAssist, 0u);
     static_assert(std::size(BARTABLE{}.aBars) == kBarRecords);
     for (const BARINFO& b : t.aBars) {
+        // Every field, in the record's order; the trace gives the record's index.
+        SCOPED_TRACE(&b - t.aBars);
         EXPECT_EQ(b.cbStored, 0u) << "the records start all zero";
+        for (WCHAR16 ch : b.szName)
+            EXPECT_EQ(ch, 0u);
+        EXPECT_EQ(b.fShown, 0u);
+        EXPECT_EQ(b.wStyle, 0u);
+        EXPECT_EQ(b.wLocation, 0u);
+        for (LONG l : b.alPalette)
+            EXPECT_EQ(l, 0);
+        EXPECT_EQ(b.cRows, 0u);
+        EXPECT_EQ(b.wTextSize, 0u);
+        EXPECT_EQ(b.fScrollBar, 0u);
+        EXPECT_EQ(b.fToolTips, 0u);
+        for (char ch : b.szTemplate)
+            EXPECT_EQ(ch, '\0');
+        EXPECT_EQ(b.fLargeButtons, 0u);
+        EXPECT_EQ(b.wStore, 0u);
+        EXPECT_EQ(b.wResource, 0u);
+        EXPECT_EQ(b.cxDocked, 0u);
+        EXPECT_EQ(b.cyDocked, 0u);
+        EXPECT_EQ(b.hFont, nullptr);
+        EXPECT_EQ(b.wContext, 0u);
+        EXPECT_EQ(b.pBarObject, nullptr);
         EXPECT_EQ(b.hWnd, nullptr);
-        EXPECT_EQ(b.wResource, 0u);
+        EXPECT_EQ(b.lDockOrder, 0);
+        EXPECT_EQ(b.fMarkedForSave, 0u);
+        EXPECT_EQ(b.fCreated, 0u);
+        EXPECT_EQ(b.wSuspended, 0u);
+        EXPECT_EQ(b.fReleased, 0u);
+        EXPECT_EQ(b.wSizeLimit, 0u);
+        EXPECT_EQ(b.pLayout, nullptr);
     }
 }
 
@@ -49,7 +79,7 @@
         offsetof(BARINFO, cyDocked),      offsetof(BARINFO, hFont),         offsetof(BARINFO, wContext),
         offsetof(BARINFO, pBarObject),    offsetof(BARINFO, hWnd),          offsetof(BARINFO, lDockOrder),
         offsetof(BARINFO, fMarkedForSave), offsetof(BARINFO, fCreated),     offsetof(BARINFO, wSuspended),
-        offsetof(BARINFO, fReleased),
+        offsetof(BARINFO, fReleased),     offsetof(BARINFO, wSizeLimit),    offsetof(BARINFO, pLayout),
     };
     // Strictly rising offsets, so two fields sharing storage fail too. The index names the later
     // field of a pair: "field 1" is szName against cbStored.
@@ -60,7 +90,21 @@
     EXPECT_EQ(sizeof(BARINFO::hWnd), sizeof(void*)) << "pointer fields at native width";
 }
 
-// A bar that lays its buttons out in rows of fixed-size buttons, and notes the dock messages.
+TEST(BarTable, TheStoredFieldsAddUpToTheStoredSize)
+{
+    // The stored part is written field by field, so the padding between its fields in memory is
+    // not stored: the sizes are added up instead of an offset being read.
+    const size_t cbFields =
+        sizeof(BARINFO::cbStored) + sizeof(BARINFO::szName) + sizeof(BARINFO::fShown) +
+        sizeof(BARINFO::wStyle) + sizeof(BARINFO::wLocation) + sizeof(BARINFO::alPalette) +
+        sizeof(BARINFO::cRows) + sizeof(BARINFO::wTextSize) + sizeof(BARINFO::fScrollBar) +
+        sizeof(BARINFO::fToolTips) + sizeof(BARINFO::szTemplate) + sizeof(BARINFO::fLargeButtons);
+    EXPECT_EQ(cbFields, 470u);
+    EXPECT_EQ(size_t(kBarStoredSize), cbFields);
+}
+
+// A bar that lays its buttons out in rows of fixed-size buttons, and notes the dock messages
+// with their areas.
 class BarLayoutDouble : public IBarLayout {
 public:
     // A height of 20 holds two rows, which need (7 + 1) / 2 = 4 columns, so 80 wide.
@@ -70,7 +114,11 @@
     WORD ExtentForWidth(WORD cx) override { return WORD(Rows(cx / kCx == 0 ? 1 : cx / kCx, true) * kCy); }
     void SetHeightFromExtent(WORD cx) override { m_cy = ExtentForWidth(cx); }
     void SetWidthFromExtent(WORD cy) override { m_cx = ExtentForHeight(cy); }
-    void SetDockArea(UINT uMessage, const RECT&) override { m_messages.push_back(uMessage); }
+    void SetDockArea(UINT uMessage, const RECT& rcArea) override
+    {
+        m_messages.push_back(uMessage);
+        m_areas.push_back(rcArea);
+    }
 
     static constexpr int kCx = 20;
     static constexpr int kCy = 10;
@@ -78,6 +126,7 @@
     WORD m_cx = 0;
     WORD m_cy = 0;
     std::vector<UINT> m_messages;
+    std::vector<RECT> m_areas;           // one for each message, in the same order
 
 private:
     static int Rows(int cy) { return cy / kCy == 0 ? 1 : cy / kCy; }
@@ -94,16 +143,27 @@
     EXPECT_EQ(bar.m_cx, 80);
     layout.SetHeightFromExtent(140);     // seven columns: one row
     EXPECT_EQ(bar.m_cy, 10);
-    struct ROW { WORD wLocation; UINT uMessage; } rows[] = {
-        {kBarLocLeft, 1574}, {kBarLocTop, 1575}, {kBarLocRight, 1576}, {kBarLocBottom, 1577}, {kBarLocPalette, 0},
+    // Each side has its own strip of a 400 by 300 client area, so no two areas are alike.
+    struct ROW { WORD wLocation; UINT uMessage; RECT rcArea; } rows[] = {
+        {kBarLocLeft, 1574, {0, 0, 30, 300}},
+        {kBarLocTop, 1575, {0, 0, 400, 30}},
+        {kBarLocRight, 1576, {370, 0, 400, 300}},
+        {kBarLocBottom, 1577, {0, 270, 400, 300}},
+        {kBarLocPalette, 0, {0, 0, 0, 0}},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.wLocation);
         // A palette is not docked, so its message is 0 and the loop sends nothing for it; four
         // messages remain from five rows.
         EXPECT_EQ(BarDockAreaMessage(r.wLocation), r.uMessage);
-        if (r.uMessage != 0)
-            layout.SetDockArea(BarDockAreaMessage(r.wLocation), RECT{0, 0, 100, 30});
+        if (r.uMessage != 0) {
+            layout.SetDockArea(BarDockAreaMessage(r.wLocation), r.rcArea);
+            const RECT& rcKept = bar.m_areas.back();
+            EXPECT_EQ(rcKept.left, r.rcArea.left);
+            EXPECT_EQ(rcKept.top, r.rcArea.top);
+            EXPECT_EQ(rcKept.right, r.rcArea.right);
+            EXPECT_EQ(rcKept.bottom, r.rcArea.bottom);
+        }
     }
     EXPECT_EQ(bar.m_messages, (std::vector<UINT>{1574, 1575, 1576, 1577}));
 }
